Tuning and voice envelope settings are copied to and from their packed records by position. Reordering two float fields in one of those types still compiles and silently delivers wrong values. The build should fail when such a swap stops either from coming back unchanged.

`record_of` and `tuning_of` convert `TuningControls` to `w::Tuning` and back, and the second `record_of` with `settings_of` does the same for `VoiceSettings` and `w::Envelope`. Each function reads its source by name but fills its result by position. `transpose_semitones` and `fine_cents` are both floats, and so are all six envelope values. If two of them trade places in one type, every line still compiles. Only the comment asks for both functions to be kept in step, and nothing enforces that.

Suppose `sustain` and `release_ms` are swapped in `VoiceEnvelope`. With the present lines, a sustain of 0.7 and a release of 250 ms are packed correctly by name, but `settings_of` then puts 0.7 into `release_ms` and 250 into `sustain`, and the build says nothing. With the new lines, the record 1 to 6 goes through `settings_of` and back through `record_of`, and returns with sustain 4 and release 3 instead of 3 and 4. The `static_assert` fails and its message names the envelope. With today's field order both checks hold, because 441.0, 2, 3 and 1 to 6 come back as they went in.

The four functions become `constexpr` so that the check can call them, while their bodies and results stay the same. I start from the record rather than from the host's type because the record's defaulted equality is usable in a constant expression. `TuningControls` also has to be usable there. It is probably a plain aggregate of an optional and two floats, but the compiler still has to confirm that. Designated initializers would catch a reorder too, but they would restate every field in four places and would still accept a value assigned to the wrong name. A check on the round trip covers both mistakes.

Each sample field needs its own value, since two equal values would hide a swap. The check has a limit: a defaulted field appended to one type and left out of both functions still passes, so the existing comment about matching both functions stays. No runtime test is needed for this, because the assertions are themselves the test. What I should try by hand is swapping two floats in one initializer and confirming that the build stops.

@@ -18,23 +18,31 @@
 
 // The fields are filled by position here and in tuning_of, so a field added or moved in either
 // type has to be matched in both functions. An absent reference stays absent on the way through.
-w::Tuning record_of(const TuningControls& c) noexcept {
+constexpr w::Tuning record_of(const TuningControls& c) noexcept {
     return w::Tuning{c.reference_hz, c.transpose_semitones, c.fine_cents};
 }
-TuningControls tuning_of(const w::Tuning& r) noexcept {
+constexpr TuningControls tuning_of(const w::Tuning& r) noexcept {
     return TuningControls{r.reference_hz, r.transpose_semitones, r.fine_cents};
 }
+// A record with a different value in each field goes there and back at compile time, so a field
+// that lands in another one's place stops the build.
+static_assert(record_of(tuning_of(w::Tuning{441.0, 2.0f, 3.0f})) == w::Tuning{441.0, 2.0f, 3.0f},
+              "tuning controls must come back from their record unchanged");
 
 // Flattens the nested envelope into one record of six numbers; settings_of below nests the first
 // four again.
-w::Envelope record_of(const VoiceSettings& s) noexcept {
+constexpr w::Envelope record_of(const VoiceSettings& s) noexcept {
     return w::Envelope{s.envelope.attack_ms,  s.envelope.decay_ms, s.envelope.sustain,
                        s.envelope.release_ms, s.velocity_amount,   s.gain};
 }
-VoiceSettings settings_of(const w::Envelope& r) noexcept {
+constexpr VoiceSettings settings_of(const w::Envelope& r) noexcept {
     return VoiceSettings{VoiceEnvelope{r.attack_ms, r.decay_ms, r.sustain, r.release_ms},
                          r.velocity_amount, r.gain};
 }
+// The same check for the envelope, whose six floats the compiler cannot tell apart by type.
+static_assert(record_of(settings_of(w::Envelope{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})) ==
+                  w::Envelope{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f},
+              "the voice envelope must come back from its record unchanged");
 
 // The remembered settings are spread out as separate fields, with the active mode after them.
 // settings_of gathers the same four back into RememberedSettings, so both lists must keep
